The test for bare language codes always finishes by setting English, whatever language the process had when it started. If that was Russian, later tests in the same process see a different language, so their results can depend on test order. It should leave the language it found.

The helper that restores the locale variables is fragile too: it can be copied, which restores the old values twice, and its storage is sized by hand apart from the list of names. Make both safe, and add checks that the language, and on Linux the locale variables, really come back.

The language is one process-wide flag, so whatever a test leaves in it is what the next test in the same process starts with. The code test moves that flag on purpose, because it has to see `set_language_code` take effect. After its loop it calls `set_language(Language::English)` and returns. That last call is meant as cleanup, but it is really an assignment: it never looks at what the flag held when the test began.

Take a process whose language is Russian when `OnlyTheExactCodeRuSetsRussian` starts. Under the present lines every row passes, the final call sets English, and the next test runs in English. With the new lines the test records Russian before the first row and sets Russian again when it returns. If the process starts in English, both versions end in English. This explains why the fault is easy to miss: it shows only when something earlier has chosen the other language.

The header comment describes this behaviour as a matter of order, saying that the code test ends by setting English. I would rather remove the dependence on order than document it. The same comment already describes the better pattern for the environment test, where an object saves the old variables and its destructor writes them back. The language deserves the same treatment, so I add a small class, `LanguageRestorer`, which reads `current_language()` in its constructor and passes that value to `set_language` in its destructor.

A simpler fix would be a local variable at the top of the test and a `set_language(saved)` at the bottom. That works while the function runs to its closing brace, but an `ASSERT_EQ` added to the loop later would return early and skip the cleanup. A destructor runs on that path too. A gtest fixture with `SetUp` and `TearDown` would also do, but it would turn one plain `TEST` into a `TEST_F` and bring a second style of cleanup beside the guard that is already here.

Placement matters. The guard has to be constructed before the loop first touches the language, otherwise it would save a value that the test itself has chosen. I make it the first statement of the test, and the hard-coded English assignment at the end goes away. Keeping that assignment would be harmless, since the destructor runs after it, but it would mislead the reader about which line decides the final state.

One consequence needs care. A test elsewhere that silently relied on this one resetting the language to English would now get the language that was there before. The flag probably starts as English, in which case nothing changes for such a test when no earlier test has altered it. If an earlier test does leave Russian behind, that is a leak of its own, and this test should not be the place that hides it.

`LocaleEnvironment` has the right shape but two weak points. The first is that it can be copied, because the class declares a destructor and the compiler still generates the copy operations. Passing it by value by accident would create a second object whose destructor also writes the variables back. The first of the two destructors would restore the environment while the other object's scope is still changing it. I delete the copy constructor and the copy assignment, and do the same in `LanguageRestorer`.

The second weak point is `saved_[4]`. The destructor loops up to `std::size(kNames)`, which is 4 today because `kNames` holds `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`. If someone adds a fifth name, the loop reaches index 4, while the last valid index of the array is 3, so it reads past the end. The comment warns that the size must grow with the list, but nothing enforces the warning.

Declaring the array as `saved_[std::size(kNames)]` lets the compiler keep the two in step. `kNames` is a `static constexpr` member declared above the array, so its size is a constant expression at that point. With four names the array still has four slots, and with five it would have five. `std::vector` would solve the same problem, but it needs a resize in the constructor and gains nothing for a list fixed at compile time. I also include `<iterator>` for `std::size` and `<cstddef>` for `std::size_t`, so that these lines do not rest on other headers.

A guard that quietly fails to restore is worse than none, so both guards get their own test. For the language, I start once from English and once from Russian, change to the other language inside an inner scope, and check the flag after the scope ends. An assertion inside the scope confirms that the change took effect, because otherwise a `set_language` that did nothing could make the restoration look right. Checking both languages matters: with English alone, a guard that always set English would pass.

For the environment, an absent variable and an empty one must stay distinct, since the guard stores them as an empty optional and an empty string. The rows therefore cover absent, empty and set values as the state found, each replaced by two different values. For example, `LC_ALL` is found as an empty string, the inner scope removes it, and afterwards `getenv` must return an empty string and not a null pointer. A guard that treated the two states alike would fail there.

I apply each row to one variable at a time and leave the other three absent. If all four held the same text, a guard that wrote slot 1 back to the name of slot 2 would still pass. With only one variable set, such a mix-up shows up as a value under the wrong name, so the test checks all four names after the inner scope. The trace gives the target, the value found and the value it is changed to, so that a failure points to one row.

Both new tests change shared state themselves, so each holds an outer guard that puts the process's own values back when the test ends. The environment test skips unless the host is Linux, because `set_env` removes a variable on Windows when it is given an empty value, and the rows with an empty string could not hold there. The header comment needs rewriting as well, since its sentence about ending in English would become false.

@@ -1,13 +1,16 @@
 /*
  * Checks how the language is chosen, from a configured tag, from a system tag, from a bare code
  * and from the process environment. The tag test is a plain table over parse_language_tag and
- * leaves nothing behind. The other two change state that outlives them, so order matters there:
- * the code test ends by setting English, and the environment test holds a LocaleEnvironment whose
- * destructor writes the old variables back after the last case.
+ * leaves nothing behind. The code test and the environment test change state that outlives them,
+ * so each holds a guard, a LanguageRestorer or a LocaleEnvironment, which saves that state before
+ * the first case and writes it back after the last one. Each guard has a test of its own, which
+ * checks that the state it found is the state it leaves.
  */
 #include "utils/tr.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -60,7 +63,39 @@
   }
 }
 
+// Saves the process-wide language and puts it back at the end of the scope, so that a test may set
+// either language without deciding what later tests see.
+class LanguageRestorer {
+ public:
+  LanguageRestorer() : saved_(current_language()) {}
+  ~LanguageRestorer() { set_language(saved_); }
+  // A copy would put the language back a second time, at the end of another scope.
+  LanguageRestorer(const LanguageRestorer&) = delete;
+  LanguageRestorer& operator=(const LanguageRestorer&) = delete;
+
+ private:
+  const Language saved_;
+};
+
+TEST(LanguageTags, RestorerPutsBackEitherLanguage) {
+  LanguageRestorer outer;  // for the changes this test makes itself
+  for (const Language found : {Language::English, Language::Russian}) {
+    SCOPED_TRACE(found == Language::Russian ? "found Russian" : "found English");
+    const Language other = found == Language::Russian ? Language::English : Language::Russian;
+    set_language(found);
+    {
+      LanguageRestorer restore;
+      set_language(other);
+      // Without a real change there would be nothing to put back.
+      ASSERT_EQ(current_language(), other);
+    }
+    EXPECT_EQ(current_language(), found);
+  }
+}
+
 TEST(LanguageTags, OnlyTheExactCodeRuSetsRussian) {
+  // Constructed before the first change, so that it saves the language the test was started with.
+  LanguageRestorer restore;
   const std::pair<std::string_view, Language> cases[] = {
       {"ru", Language::Russian}, {"en", Language::English},    {"", Language::English},
       {"RU", Language::English}, {"ru-RU", Language::English}, {"russian", Language::English},
@@ -72,7 +107,6 @@
     set_language_code(code);
     EXPECT_EQ(current_language(), expected) << code;
   }
-  set_language(Language::English);
 }
 
 // Sets the four locale variables for one case and puts the old values back.
@@ -91,14 +125,17 @@
   ~LocaleEnvironment() {
     for (std::size_t i = 0; i < std::size(kNames); ++i) set(kNames[i], saved_[i]);
   }
+  // A copy would put the same values back twice, once while the other object's scope still runs.
+  LocaleEnvironment(const LocaleEnvironment&) = delete;
+  LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
   static void set(const char* name, const std::optional<std::string>& value) {
     test::set_env(name, value);
   }
   static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
 
  private:
-  // Slot i belongs to kNames[i], so the size must grow with that list.
-  std::optional<std::string> saved_[4];
+  // Slot i belongs to kNames[i]; the size is taken from that list, so each name has its slot.
+  std::optional<std::string> saved_[std::size(kNames)];
 };
 
 TEST(SystemLanguage, FirstNamedLocaleVariableWinsAndCOrPosixNameNone) {
@@ -137,5 +174,39 @@
   }
 }
 
+TEST(SystemLanguage, LocaleEnvironmentPutsBackAbsentEmptyAndSetVariables) {
+  // Windows removes a variable that is set to an empty text, so the empty rows cannot hold there.
+  if (platform::TargetPlatform::host().os != "linux") GTEST_SKIP() << "Linux's variables";
+  struct Case {
+    std::optional<std::string> found, changed;
+  };
+  const Case cases[] = {
+      {std::nullopt, "en_US.UTF-8"}, {std::nullopt, ""},
+      {"", std::nullopt},            {"", "en_US.UTF-8"},
+      {"ru_RU.UTF-8", std::nullopt}, {"ru_RU.UTF-8", "en_US.UTF-8"},
+  };
+  LocaleEnvironment outer;  // for the changes this test makes itself
+  for (const char* target : LocaleEnvironment::kNames) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << target << " found " << c.found.value_or("<none>")
+                                        << ", changed to " << c.changed.value_or("<none>"));
+      // Only the target holds the value found, so one put back under another name is noticed.
+      for (const char* name : LocaleEnvironment::kNames) {
+        LocaleEnvironment::set(name, name == target ? c.found : std::nullopt);
+      }
+      {
+        LocaleEnvironment restore;
+        for (const char* name : LocaleEnvironment::kNames) LocaleEnvironment::set(name, c.changed);
+      }
+      for (const char* name : LocaleEnvironment::kNames) {
+        const char* value = std::getenv(name);
+        std::optional<std::string> left;
+        if (value != nullptr) left = value;
+        EXPECT_EQ(left, name == target ? c.found : std::nullopt) << name;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvin::utils
